The out-of-memory test for `attenuator design` captures standard output but never looks at it. A failed run could therefore corrupt something that a later run in the same process relies on, and nothing would notice. After its failed allocations, each command should be run once more and must give the same status, standard output and standard error as before them. Long outputs must be compared too, including the part that the test's buffer discards.

Each command should also be reported as its own test. Today one failure hides the commands after it, and the message cannot tell the two `h` commands apart.

The test runs each command with no failing allocation, counts the allocations, and then repeats the command with the first, second and every later allocation failing. Each failed run must return status 1 and print `attenuator: out of memory`. That covers how a failed run ends. It says nothing about the state in which the failed run leaves the process.

That state matters because the program keeps data between runs. The comment in the test says that the first run fills the program's lasting tables. If an allocation fails while something shared is half changed, the failing run can still report the error correctly, and the damage only appears in the next design. The natural check is to run the same command again without a failure and compare the result with the earlier good run.

At present that comparison cannot be made. `runFailing` builds a `FixedBuffer` for standard output, but `Outcome` carries only the status and the error text, so the design is thrown away on return. Even the uninterrupted run is judged by its status alone, and a command that returned 0 and printed nothing would pass. The header says that `runDesign` prints the design or the usage on `out` when it returns 0, so I can also require that output to be non-empty.

`Outcome` therefore gets an `out` member, filled after `gArmed` is false, just as `err` is. Copying the text into a `std::string` allocates, but it happens after the measured region, so neither `gAllocations` nor the choice of the failing allocation is affected.

The buffer needs some care. It holds `1 << 16` characters, which is 65536, and `overflow` starts again from the beginning when it is full. For an output of 70000 characters, `text()` returns only the last 4464. If two such outputs differ only at character 100, their kept texts are equal, and a plain comparison would wrongly call them the same. The designs here are probably much shorter than that, but the check should not depend on it.

I could make the buffer larger, or let it grow. A larger array only moves the limit and takes more stack, since `runFailing` has two of these buffers as locals. A growing buffer would allocate while the test is armed, which is exactly what `FixedBuffer` exists to avoid. Instead I fold a hash of the text into a running value each time `overflow` discards it. Hashing a `std::string_view` only reads the characters and needs no memory. The multiplication by 31 makes the order of the discarded blocks count. In the 70000-character example the first 65536 characters now go into `droppedHash_`, so a difference at character 100 gives a different value, barring a hash collision. An output that never fills the buffer leaves the value at 0, and its whole text is compared directly.

The next question is how often to run the extra check. One clean run after every failed allocation would name the exact allocation that did the damage, but it would add a complete design for each step of the loop. Failed runs stop early, so the clean ones would probably dominate the running time. Damage to lasting data stays until something repairs it, so a single clean run after the whole loop should reveal it at the cost of one more design per command. I choose that. The price is that a failure there names the command but not the allocation, and whoever investigates has to narrow it down.

The clean run is compared with `whole`, which is taken after the first run has filled the tables, so both sides start from the same warmed-up state. I compare status, kept output, the hash of the discarded output, and standard error. The same arguments should give the same text, since nothing in the command lines asks for anything that varies. I do not compare the allocation count, because nothing promises that it is identical and it is not something a user sees.

The second weakness is in the reporting. All commands share one test body, and the checks in it are `ASSERT_EQ`, which leaves the body at once. If the first command fails, the later ones are never tried. The message also prints only `command[1]`. For the command ending in `--format json` and the one ending in `--format spice` that value is `h` in both cases, so a failure at allocation 7 of either one reads `h, allocation 7`.

GoogleTest already has the right tool for this, a parameterised test. With `TEST_P` and the argument vector as its parameter, a failed `ASSERT_EQ` ends only that command's test. The failure summary prints the parameter, so the json and spice cases are told apart by their full argument lists. The messages then only need to add the allocation number. Changing the assertions to `EXPECT_EQ` inside the old loop would also let it continue, but one broken command could then print a failure for each of its allocations. I also considered giving every command a written name, but that means a second label to keep in step with the arguments, while the vector already prints as it stands.

Each parameterised test does its own two preparatory runs, so it works whether it runs alone or after the others. The existing expectations stay: status 0 for the uninterrupted run, more than 10 allocations, and status 1 with the exact line for every failure. The test's full name does change, gaining a `Commands/` prefix and an index at the end. Any build or CI filter that spells out the old name should be checked.

What the result should pin down is simple to state. For each command, every single failed allocation ends in the promised line and status, and after all of them the same command still produces what it produced before. `runDesign` itself needs no change for this, and the comment at the top of the test should state the second promise next to the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `attenuator design` when memory runs out: the allocation that fails may be any one of the
-// run, and each time the run ends with one line on standard error and status 1.
+// run, and each time the run ends with one line on standard error and status 1. The failures
+// leave no damage behind: the same command then prints what it printed before them.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,13 @@
  public:
   FixedBuffer() { setp(text_, text_ + sizeof text_); }
   std::string_view text() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+  // Stands for what came before text(); 0 if nothing was dropped.
+  std::size_t droppedHash() const { return droppedHash_; }
 
  protected:
-  // A full buffer starts again: only the end of a long output is kept.
+  // A full buffer starts again: only the end of a long output is kept, and a hash of the rest.
   int_type overflow(int_type c) override {
+    droppedHash_ = droppedHash_ * 31 + std::hash<std::string_view>{}(text());
     setp(text_, text_ + sizeof text_);
     if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
@@ -58,10 +62,13 @@
 
  private:
   char text_[1 << 16];
+  std::size_t droppedHash_ = 0;
 };
 
 struct Outcome {
   int status;
+  std::string out;          // the end of it, if it is longer than the buffer
+  std::size_t droppedHash;  // of the part of the output before that end
   std::string err;
 };
 
@@ -73,11 +80,13 @@
   gArmed = true;
   const int status = design::runDesign(arguments, out, err);
   gArmed = false;
-  return {status, std::string(errBuffer.text())};
+  return {status, std::string(outBuffer.text()), outBuffer.droppedHash(),
+          std::string(errBuffer.text())};
 }
 
-TEST(DesignOutOfMemory, AnyFailedAllocationIsOneLineAndStatusOne) {
-  const std::vector<std::vector<std::string_view>> commands = {
+// The command lines to try; each is a test of its own, so one that fails hides no other.
+std::vector<std::vector<std::string_view>> commands() {
+  return {
       {"design", "h", "--zin", "50", "--zout", "75", "--table", "6:7:0.5", "--series", "E12",
        "--power", "1", "--format", "json"},
       {"design", "o", "--zin", "50", "--zout", "75", "--table", "6:7:0.5", "--power", "1"},
@@ -86,19 +95,32 @@
        "--parts", "2", "--format", "spice"},
       {"design", "t", "--loss", "10"},
   };
-  for (const std::vector<std::string_view>& command : commands) {
-    // The first run also fills the program's lasting tables; the second counts one design's.
-    runFailing(command, -1);
-    const Outcome whole = runFailing(command, -1);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const long allocations = gAllocations;
-    ASSERT_GT(allocations, 10);
-    for (long failAt = 1; failAt <= allocations; ++failAt) {
-      const Outcome r = runFailing(command, failAt);
-      ASSERT_EQ(r.status, 1) << command[1] << ", allocation " << failAt;
-      ASSERT_EQ(r.err, "attenuator: out of memory\n") << command[1] << ", allocation " << failAt;
-    }
-  }
 }
 
+class DesignOutOfMemory : public testing::TestWithParam<std::vector<std::string_view>> {};
+
+TEST_P(DesignOutOfMemory, AnyFailedAllocationIsOneLineAndStatusOne) {
+  const std::vector<std::string_view>& command = GetParam();
+  // The first run also fills the program's lasting tables; the second counts one design's.
+  runFailing(command, -1);
+  const Outcome whole = runFailing(command, -1);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.out.empty());
+  const long allocations = gAllocations;
+  ASSERT_GT(allocations, 10);
+  for (long failAt = 1; failAt <= allocations; ++failAt) {
+    const Outcome r = runFailing(command, failAt);
+    ASSERT_EQ(r.status, 1) << "allocation " << failAt;
+    ASSERT_EQ(r.err, "attenuator: out of memory\n") << "allocation " << failAt;
+  }
+  // Damage to anything lasting would still be there, so one run after all the failures shows it.
+  const Outcome after = runFailing(command, -1);
+  EXPECT_EQ(after.status, whole.status);
+  EXPECT_EQ(after.out, whole.out);
+  EXPECT_EQ(after.droppedHash, whole.droppedHash) << "the output differs before its kept end";
+  EXPECT_EQ(after.err, whole.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DesignOutOfMemory, testing::ValuesIn(commands()));
+
 }  // namespace
